While clients are being let in, every connection leaves its thread behind until admission ends, even when its handshake finished or failed long before. A long admission with many connections therefore piles up finished threads. And when the system cannot start another thread, the exception ends admission for everybody and the accepted socket stays open. Finished threads should be given back while admission is still running. A connection that gets no thread should be closed and refused as at the descriptor limit, with one report line per run of refusals that gives the reason, while admission goes on.

Handshakes::start puts a new std::thread into threads_ for each connection, and the only place that takes threads out again is close, which joins them all and clears the vector. The loop in admitClients calls close once, at the end. A thread whose connection was refused in the first second is therefore still in threads_ when the time runs out.

A thread that has returned but is not joined no longer runs, but its stack mapping and its bookkeeping stay until the join. So the cost of admission grows with the number of connections ever accepted, not with the number in progress. Clients that retry, or connections that open and fail, push that number well past the clients wanted.

The second weakness sits in the same line. The std::thread constructor throws std::system_error when the system cannot start a thread, and nothing in start or in the loop catches it. The exception leaves admitClients, ~Handshakes runs close, and close cuts off the handshakes under way and closes the leader's admission. One connection too many ends admission for clients that have done nothing wrong.

The descriptor is lost on that path as well. The closure captures connection.release(), a plain int, and only the running thread wraps it in a SocketFd again. If the thread never runs, nobody owns the number, so the socket stays open and the peer waits for an answer that does not come. The descriptor limit, by contrast, is already handled in the loop: it refuses the connection, reports once and carries on. The thread limit deserves the same treatment.

The two weaknesses belong together, because unjoined threads use up the memory mappings that a new thread needs, and so bring the failure closer. Joining early makes the failure rarer, and refusing makes it harmless when it still happens. I do not want only one of the two: without the joins the refusals could last until admission ends, and without the refusal a limit set outside the process would still end admission.

Detaching the threads would be the shortest way to give them back, but close has to know that none is left before the clients are counted, and the threads use members of Handshakes. I would then need a counter and a condition variable to rebuild what join already gives. A fixed pool of threads does not fit either: the header of this function promises that a silent or slow connection holds up no other, and a few silent peers would occupy a whole pool.

So each thread announces its own end. After run returns, it calls finish, which puts its place in threads_ into finished_ under mutex_. The calling thread takes that list over in reap, joins those threads and erases their entries. For this threads_ becomes a std::list, because its iterators stay valid while other entries come and go, whereas a vector would move its elements. The entry is made before the thread, so the closure can carry the iterator from the start.

The thread may reach finish before the calling thread has stored the std::thread object in the entry. That is safe, because finish only copies the iterator and never looks at the entry behind it. Only the calling thread touches threads_, and it cannot enter reap until start has returned, by which time the entry is filled. The joins in reap happen after mutex_ is released, and a listed thread has nothing left but its return from finish, so they do not wait for a peer.

I call reap directly after poll, before its result is checked. On an idle pass that joins finished threads about every kPollMs, which is 20 milliseconds, and on a busy pass it does so just before the next thread is asked for. It also runs before accept4, so it cannot disturb the errno that the loop reads afterwards.

For ownership I move the SocketFd itself into the closure instead of its number. If the thread does not start, destroying the closure closes the socket, with no cleanup code of its own. start catches std::exception rather than only std::system_error, since starting a thread also allocates memory. Every failure there has to erase the empty entry, or close would later call join on a std::thread that holds no thread, and that throws inside a destructor.

Take an admission in which 300 connections arrive one after another and each fails its handshake quickly. Today threads_ holds 300 threads at the end; with the usual 8 MiB stack, that is about 2400 MiB of reserved address space, though little of it is touched. With the new loop, each pass joins what has finished, so the list holds the handshakes in progress and the few that ended since the last pass.

Now take a session that wants three clients, has two, and cannot start a thread for the third, whose socket is descriptor 9. Today descriptor 9 stays open and std::system_error leaves admitClients. Under the new lines start returns false, descriptor 9 is closed, and the leader reports "new connections are refused: no thread could be started: " followed by the text of the exception. The two clients stay, the loop goes on, and the third can connect again until the end time.

Both limits share the refusing flag through one small lambda, so a run of refusals gives one line, with the first cause, even if the other limit is hit during it. The flag used to be reset when a connection was accepted. Now it has to wait until the connection has its thread, because otherwise every refusal at the thread limit would begin a new run and print its own line. The descriptor limit keeps its text and its spare descriptor. In close, finished_ is cleared together with threads_, since its iterators would otherwise point at erased entries when the destructor calls close again.

A test should pin down three things. Many short connections that fail, followed by a good one, should still end with that client admitted and every thread joined. With a thread limit in force, admitClients should return normally, the refused peer should see its connection closed, and the report should hold one line for several refusals in a row. A connection that gets a thread between two such runs should lead to a second line. The thread limit can probably be set with RLIMIT_NPROC in a child process, though that limit does not bind a privileged user, so the test has to check for that first.

@@ -1,9 +1,11 @@
 /*
  * Lets clients in until enough have joined or the time is up. The calling thread accepts
  * connections and gives each a thread of its own, which does the TLS handshake and then hands the
- * peer to the leader. The calling thread and the handshake threads share running_ and closed_
- * under mutex_. At the end the handshakes still under way are cut off and the threads joined
- * before the clients are counted.
+ * peer to the leader. The calling thread and the handshake threads share running_, closed_ and
+ * finished_ under mutex_; the threads themselves are started and joined by the calling thread
+ * alone. While clients are let in, it joins the threads that are done, and it refuses a
+ * connection for which no thread can be started. At the end the handshakes still under way are
+ * cut off and the remaining threads joined before the clients are counted.
  */
 #include "admission.h"
 
@@ -16,6 +18,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <list>
 #include <mutex>
 #include <set>
 #include <string>
@@ -41,8 +44,40 @@
   // explicit close() no threads are left, but closeAdmission is called a second time.
   ~Handshakes() { close(); }
 
-  void start(client::SocketFd connection) {
-    threads_.emplace_back([this, fd = connection.release()] { run(client::SocketFd(fd)); });
+  // Gives the connection a thread of its own. When none can be started, the connection is closed
+  // and the result is false, with the reason in why.
+  bool start(client::SocketFd connection, std::string &why) {
+    // The entry is made before the thread, so that the thread can name it when it is done.
+    const Threads::iterator own = threads_.emplace(threads_.end());
+    try {
+      // The closure owns the descriptor: if the thread does not start, destroying the closure
+      // closes the connection.
+      *own = std::thread([this, own, owned = std::move(connection)]() mutable {
+        run(std::move(owned));
+        finish(own);
+      });
+    } catch (const std::exception &error) {
+      // An entry without a thread must not stay, as close() joins every one.
+      threads_.erase(own);
+      why = std::string("no thread could be started: ") + error.what();
+      return false;
+    }
+    return true;
+  }
+
+  // Joins the threads that are done with their connections and forgets them. Called, like start,
+  // by the thread that accepts.
+  void reap() {
+    std::vector<Threads::iterator> finished;
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      finished.swap(finished_);
+    }
+    // These threads have only their return from finish left, so no join waits for a peer.
+    for (const Threads::iterator own : finished) {
+      own->join();
+      threads_.erase(own);
+    }
   }
 
   // Cuts off every handshake under way, and waits for their threads.
@@ -51,12 +86,14 @@
       const std::lock_guard<std::mutex> lock(mutex_);
       // Set under the same lock as the cancelling, so a peer is either in running_ and cancelled
       // here, or turned away by track. The lock must be released before the join, because the
-      // threads need it in untrack.
+      // threads need it in untrack and finish.
       closed_ = true;
       for (TlsPeer *peer : running_) peer->cancel();
     }
     leader_.closeAdmission();
     for (std::thread &thread : threads_) thread.join();
+    // With every thread joined, nothing else uses finished_, whose iterators end with threads_.
+    finished_.clear();
     threads_.clear();
   }
 
@@ -87,6 +124,16 @@
     running_.erase(peer);
   }
 
+  // A list, as its iterators stay valid while other threads' entries come and go.
+  using Threads = std::list<std::thread>;
+
+  // The last thing a handshake thread does: leaves its entry for reap. It must not look at the
+  // entry itself, which start may still be filling in.
+  void finish(Threads::iterator own) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    finished_.push_back(own);
+  }
+
   Leader &leader_;
   SSL_CTX *context_;
   int seconds_;
@@ -94,7 +141,8 @@
   std::mutex mutex_;
   std::set<TlsPeer *> running_;
   bool closed_ = false;
-  std::vector<std::thread> threads_;
+  std::vector<Threads::iterator> finished_;  // entries of threads_ that reap may join
+  Threads threads_;                          // used only by the thread that accepts
 };
 
 client::SocketFd spareDescriptor() { return client::SocketFd(open("/dev/null", O_RDONLY | O_CLOEXEC)); }
@@ -121,19 +169,31 @@
   // wait.
   client::SocketFd spare = spareDescriptor();
   bool refusing = false;
+  // Reported once per run of refusals, whether descriptors or threads are short; the next
+  // connection that gets its thread ends the run.
+  const auto refuse = [&leader, &refusing](const std::string &why) {
+    if (!refusing) leader.report("new connections are refused: " + why);
+    refusing = true;
+  };
   while (leader.clientCount() < clients && std::chrono::steady_clock::now() < end) {
     pollfd waiting = {listener, POLLIN, 0};
-    if (poll(&waiting, 1, kPollMs) <= 0) continue;
+    const int ready = poll(&waiting, 1, kPollMs);
+    // On idle passes too, and before the next thread is asked for, so that finished threads do
+    // not use up what a new one needs.
+    handshakes.reap();
+    if (ready <= 0) continue;
     client::SocketFd connection(accept4(listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
     if (connection.get() >= 0) {
-      refusing = false;
-      handshakes.start(std::move(connection));
+      std::string why;
+      if (handshakes.start(std::move(connection), why)) {
+        refusing = false;
+      } else {
+        refuse(why);
+      }
       continue;
     }
     if (errno != EMFILE && errno != ENFILE) continue;
-    // Reported once per run of refusals; the next accepted connection resets it.
-    if (!refusing) leader.report(std::string("new connections are refused: ") + std::strerror(errno));
-    refusing = true;
+    refuse(std::strerror(errno));
     if (spare.get() < 0) {
       // With no spare to give up, the connection stays pending and poll returns at once, so this
       // pause keeps the loop from spinning.
